The program keeps one raster for each thread and draws page after page on it, but the page image in these tests draws a single page on a raster of its own. Anything that one page leaves behind for the next would go unnoticed. We want tests that draw pages of different paper, orientation, character size and amount of text in turn on one raster. Each later page must match the same page drawn on a fresh raster, both as a page image and as a PNG in grey levels and in black and white.

`PageImage` ties one page to one raster for life. Its constructor builds the `GlyphImages` and the `PageRaster`, calls `raster_.draw(page)` once inside the initializer of `ok_`, and stores the page in a reference member. There is no way to hand it a second page. A test that uses `PageImage` therefore looks at a raster that has drawn exactly one page.

The program does not work like that. `PageRaster` is meant to be kept, one for each thread, and it draws one page after another. It carries a good deal of state between pages: the band surface, the image kept for `ink()`, the shapes, the placed glyphs with the height of the tallest one, the index of the first glyph that can reach a band, and the working memory of the PNG compression. If any of these were not reset, the first page would still be correct and a later one would be wrong.

The most direct way to pin this down is comparison. I draw a sequence of pages on one raster, and after each page I draw the same page on a fresh raster and compare the two pixel for pixel. The fresh raster serves as the reference, so I need no expected coordinates or stored pictures, and the check does not depend on the installed version of the font. What a single page must look like stays the business of the other tests.

The choice of pages decides what the comparison can find. `pages_in_turn` yields the ruled A4 page, then a B4 landscape page, then an A4 page with a single line of two letters, then the ruled page again. The second page changes the width and height of the image, and the third changes them back. The third page is almost empty, so ink, rules or glyphs left over from a fuller page have white paper to show up on. The fourth shows that a full page still comes out whole after a sparse one.

The landscape page prints the same `Wg` and the same two kanji as the ruled page, but at another character size. The glyph images are kept by size and index, so a mix-up between sizes would put a glyph of the wrong size on the second page or on the last. The test first asserts that the second page is landscape and that the first characters of the two pages differ in size. Should the set-up lists ever change, the test then says so instead of quietly covering less.

To draw further pages, `PageImage` gets a `draw` method that uses the same `raster_`. The reference `page_` has to become a pointer, because a reference cannot be made to refer to another page. This matters for more than style: `ink_at` adds the page's `origin_x` and `origin_y` before it scales. If `page_` still named the first page after a second one was drawn, the method would look at the wrong pixels.

An example with assumed origins shows the effect. Say the first page has an `origin_x` of 60 dots and the second one of 40, and the resolution is 300 dpi, so `scale_` is 0.75. For the point x = 100 on the second page, the right pixel column is floor(140 * 0.75) = 105. With the first page's origin the result would be floor(160 * 0.75) = 120, which is 15 pixels off. With the pointer set in `draw`, the method uses 40 and arrives at 105.

`draw` computes `ok_ && raster_.draw(page)`, so a failure sticks. If the glyph face could not be opened in the constructor, `ok_` is false, and a later call must not turn it into true by drawing without glyphs. The new test asserts `ok()` after the constructor and the result of `draw` for every later page, so a failure stops it at the page where it happens. The constructor keeps its signature and its result, and the tests that build a `PageImage` for one page need no change for this.

Two blank images would also be equal, so equality alone is not enough. I therefore check that every placed character of a later page has some ink in its cell on the kept raster. The first test already searches a cell for its darkest pixel with a double loop over `ink_at`. I move that loop into `most_ink_in` and call it from both tests. The first test keeps its threshold of 128 at 400 dpi and its message, and it visits the same points as before.

In the new test the threshold is only that the ink is greater than 0. At 100 dpi a thin stroke of a small glyph may cover just a fraction of a pixel, so 128 would be a guess there. One dot is 0.25 of a pixel at 100 dpi and 0.75 at 300 dpi, so steps of one dot skip no pixel inside the cell. This check also exercises the new `page_` pointer, since it goes through `ink_at` with the origin of the page just drawn.

The PNG route needs a test of its own, because it writes bands into a compressor whose memory is kept, and not into the image behind `ink()`. The second new test calls `draw_png` for all four pages on one raster, into the same string, and again on a fresh raster for each page. Reusing the string is deliberate: bytes left from the previous file would make the new one unreadable or wrong. Both pixel formats run, since grey levels and black and white are packed differently.

I compare the decoded pixels of the two files and not their bytes. Two PNG files can hold the same picture with different matches in the compressed stream, and a test should not forbid that. Decoding needs the same libpng calls that the present PNG test makes inline, so I move them into `read_grey_png`, with the format and size checks included. It takes the width and height expected, so a file from the kept raster that still had the previous page's size would fail at that point.

`read_grey_png` returns nothing and fills a vector, because the fatal assertions of googletest only work in functions that return void. A fatal failure there would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present PNG test then stops under the same conditions as today, and its comparison below still reads `grey` by row and column. For a page of 10 by 20 pixels the vector holds 200 bytes, the same as with the inline code.

I considered one long stream with all the pages in it, but then each page would also depend on printer state carried over from the one before, which is a matter for the model and not for the raster. A separate stream for each page, each with its own set-up list, keeps the two apart. I also leave out drawing from several threads at once: that is about the lock in the glyph images, a different promise. Both new tests use the fixture that holds `font_`, so they probably skip, like the others, where the font is not installed.

@@ -26,15 +26,47 @@
   return test::default_setup + "\x1b[600 N" + rows + "\f";
 }
 
-// A page drawn at dpi, and its ink by pixel and by point.
+// A B4 landscape page with the letters and kanji of the ruled page in
+// another character size.
+std::string landscape_page() {
+  std::string rows;
+  for (int i = 0; i < 12; ++i) rows += "  Wg\x8a\xbf\x8e\x9a xyz\n";  // "漢字"
+  return test::b4_landscape_setup + rows + "\f";
+}
+
+// An A4 page that is white but for two letters.
+std::string sparse_page() { return test::default_setup + "  Wg\n\f"; }
+
+// Pages to draw one after another on the same raster: the sheet's size and
+// the character size change and change back, and a nearly white page follows
+// fuller ones, so that whatever they leave behind shows on it.
+std::vector<Page> pages_in_turn() {
+  std::vector<Page> pages;
+  for (const std::string& stream :
+       {ruled_page(), landscape_page(), sparse_page(), ruled_page()}) {
+    const PageModel model = build_page_model(stream, test::cp932());
+    pages.insert(pages.end(), model.pages.begin(), model.pages.end());
+  }
+  return pages;
+}
+
+// Pages drawn at dpi, one at a time on the same raster, and the ink of the
+// last one by pixel and by point.
 class PageImage {
  public:
   PageImage(const Page& page, LoadedFont& font, const RenderOptions& options, double dpi)
       : glyphs_(font, dpi),
         raster_(font, glyphs_, options, dpi),
         ok_(open(glyphs_) && raster_.draw(page)),
-        page_(page),
+        page_(&page),
         scale_(dpi / 400) {}
+  // Draws another page in place of the last one, on the raster as that one
+  // left it. The page has to live as long as its ink is asked for.
+  bool draw(const Page& page) {
+    page_ = &page;
+    ok_ = ok_ && raster_.draw(page);
+    return ok_;
+  }
   bool ok() const { return ok_; }
   int width() const { return raster_.width(); }
   int height() const { return raster_.height(); }
@@ -42,8 +74,17 @@
   int ink(int px, int py) const { return raster_.ink(px, py); }
   // The pixel under a point given in dots from the printer's origin.
   int ink_at(double x, double y) const {
-    return ink(static_cast<int>(std::floor((x + page_.origin_x) * scale_)),
-               static_cast<int>(std::floor((y + page_.origin_y) * scale_)));
+    return ink(static_cast<int>(std::floor((x + page_->origin_x) * scale_)),
+               static_cast<int>(std::floor((y + page_->origin_y) * scale_)));
+  }
+  // The ink of the darkest pixel in a character's cell, looked for dot by
+  // dot (so no pixel is passed over up to 400 dpi).
+  int most_ink_in(const PlacedChar& c) const {
+    int most = 0;
+    for (double y = c.y; y < c.y + c.height; ++y) {
+      for (double x = c.x; x < c.x + c.width; ++x) most = std::max(most, ink_at(x, y));
+    }
+    return most;
   }
 
  private:
@@ -54,7 +95,7 @@
   GlyphImages glyphs_;
   PageRaster raster_;
   bool ok_;
-  const Page& page_;
+  const Page* page_;  // the page drawn last
   double scale_;
 };
 
@@ -66,6 +107,20 @@
   }
   LoadedFont font_;
 };
+
+// Reads a grey PNG file of the width and height expected into grey, a byte
+// a pixel, row by row.
+void read_grey_png(const std::string& png, int width, int height,
+                   std::vector<unsigned char>& grey) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+  ASSERT_EQ(static_cast<int>(image.width), width);
+  ASSERT_EQ(static_cast<int>(image.height), height);
+  grey.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+}
 
 TEST_F(CairoRender, InkStaysInsideThePlacedCellsAndRulesJoin) {
   const PageModel model = build_page_model(ruled_page(), test::cp932());
@@ -101,10 +156,7 @@
 
   // Every placed character, the substitutes too, put ink into its cell.
   for (const PlacedChar& c : page.chars) {
-    int most = 0;
-    for (double y = c.y; y < c.y + c.height; ++y) {
-      for (double x = c.x; x < c.x + c.width; ++x) most = std::max(most, image.ink_at(x, y));
-    }
+    const int most = image.most_ink_in(c);
     EXPECT_GT(most, 128) << "no ink for U+" << std::hex << static_cast<unsigned>(c.code) << std::dec
                          << " at " << c.x << "," << c.y;
   }
@@ -187,14 +239,8 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(static_cast<int>(png[24]), c.bit_depth);  // IHDR: bit depth, colour type
     EXPECT_EQ(static_cast<int>(png[25]), PNG_COLOR_TYPE_GRAY);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
-    ASSERT_EQ(static_cast<int>(image.width), raster.width());
-    ASSERT_EQ(static_cast<int>(image.height), raster.height());
-    std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    std::vector<unsigned char> grey;
+    ASSERT_NO_FATAL_FAILURE(read_grey_png(png, raster.width(), raster.height(), grey));
     long differ = 0;
     long inked = 0;
     long part_inked = 0;
@@ -243,6 +289,67 @@
   }
   EXPECT_GT(inked, 1000);
   EXPECT_EQ(differ, 0);
+}
+
+// A thread keeps its raster from page to page. Whatever was drawn on it
+// before, a page comes out as it does on a raster of its own.
+TEST_F(CairoRender, KeptRasterDrawsEachPageAsAFreshOneDoes) {
+  const std::vector<Page> pages = pages_in_turn();
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_TRUE(pages[1].landscape);
+  ASSERT_FALSE(pages[0].chars.empty() || pages[1].chars.empty());
+  ASSERT_NE(pages[0].chars[0].size, pages[1].chars[0].size);
+  for (const double dpi : {100.0, 300.0}) {
+    PageImage kept(pages[0], font_, RenderOptions{}, dpi);
+    ASSERT_TRUE(kept.ok());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      SCOPED_TRACE("pages[" + std::to_string(i) + "] at " + std::to_string(dpi) + " dpi");
+      ASSERT_TRUE(kept.draw(pages[i]));
+      const PageImage fresh(pages[i], font_, RenderOptions{}, dpi);
+      ASSERT_TRUE(fresh.ok());
+      ASSERT_EQ(kept.width(), fresh.width());
+      ASSERT_EQ(kept.height(), fresh.height());
+      long differ = 0;
+      for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) differ += kept.ink(x, y) != fresh.ink(x, y);
+      }
+      EXPECT_EQ(differ, 0);
+      // Two blank images would be equal too.
+      for (const PlacedChar& c : pages[i].chars) {
+        EXPECT_GT(kept.most_ink_in(c), 0) << "no ink at " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
+// The same for the PNG files, written one after another into one string.
+// Their pixels are compared, not their bytes: how the rows are compressed
+// is the encoder's own affair.
+TEST_F(CairoRender, KeptRasterWritesEachPngAsAFreshOneDoes) {
+  const std::vector<Page> pages = pages_in_turn();
+  ASSERT_EQ(pages.size(), 4u);
+  const double dpi = 300;
+  GlyphImages glyphs(font_, dpi);
+  std::string error;
+  ASSERT_TRUE(glyphs.open(error)) << error;
+  for (const bool mono : {false, true}) {
+    RenderOptions options;
+    options.mono = mono;
+    PageRaster kept(font_, glyphs, options, dpi);
+    std::string kept_png;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("pages[" + std::to_string(i) + (mono ? "], mono" : "]"));
+      ASSERT_TRUE(kept.draw_png(pages[i], kept_png));
+      PageRaster fresh(font_, glyphs, options, dpi);
+      std::string fresh_png;
+      ASSERT_TRUE(fresh.draw_png(pages[i], fresh_png));
+      std::vector<unsigned char> kept_grey;
+      std::vector<unsigned char> fresh_grey;
+      ASSERT_NO_FATAL_FAILURE(read_grey_png(kept_png, fresh.width(), fresh.height(), kept_grey));
+      ASSERT_NO_FATAL_FAILURE(read_grey_png(fresh_png, fresh.width(), fresh.height(), fresh_grey));
+      EXPECT_TRUE(kept_grey == fresh_grey);
+    }
+  }
 }
 
 TEST_F(CairoRender, PlainBoxDrawsTheFontsGlyphsInstead) {
